Composing images repeats work whose result is already known. DrawOver blends and stores every pixel of the overlap, even where the layer is fully transparent or fully opaque. FlattenOnto computes the same mix again for each pixel of a flat area. When ScaleArgbNearest enlarges, it samples a source row again, and composes it again if a colour is given, for each destination row that shows it. Layers, brush dabs and enlarged pictures tend to contain many such areas. Make these operations avoid the repeated work. Each resulting pixel must stay bit for bit what it is today, and callers must not need to change.

Three operations compose whole images here: DrawOver, FlattenOnto and ScaleArgbNearest. All three treat each pixel as an independent problem. DrawOver calls BlendWithTable for every pixel of the overlap and stores the result, FlattenOnto does the same over the whole buffer, and ScaleArgbNearest calls BlendPixelOver for every destination pixel when a colour is given. None of them uses what the neighbouring pixel or the previous row already established.

For DrawOver the waste lies in the two extreme alphas. BlendWithTable returns d when the source alpha is 0 and s when it is 255, so in those cases the loop either stores back the value it has just read or copies one pixel by way of a function with several branches. A layer in an image editor is probably mostly one or the other, with soft edges as the exception. The useful unit is therefore a run of pixels with the same alpha, not a single pixel.

I want a row function that finds the end of such a run and then decides once. An alpha of 0 means the destination stays untouched, 255 means the run is copied as a block, and any other alpha goes pixel by pixel through BlendWithTable as it does now. The arithmetic remains in one place, so a mixed pixel cannot come out differently from what BlendPixelOver gives for the same pair.

Take a row of eight source pixels: three with alpha 0, four with alpha 255 and one with alpha 128. The present loop makes eight calls to BlendWithTable and eight stores. With runs, the first three destination pixels are not written at all, the next four are copied with one 16-byte memmove, and only the last pixel is blended. The eight destination values are the same either way.

The block copy has to be memmove and not memcpy, because an image can be drawn over itself. The source and destination rows are then the same memory. The end of a run is found before anything in that run is written, and writes never go past that end, so the pixels still to be examined hold their old values, just as in the present loop.

FlattenOnto needs a different shortcut. Its destination is a single colour for the whole call, so the result depends on the source pixel alone. If a pixel equals the one before it, its result is the one just computed. Remembering the last source value and its composed value covers flat areas, whether transparent, opaque or translucent, with a single comparison per pixel. The alpha runs would still recompute the mix for every pixel of a flat translucent area.

The remembered pair needs a starting value that is correct and not merely unlikely to match. A source pixel of 0 has alpha 0 and composes to the colour itself, so starting with 0 and the colour is exact. A pixel such as 0x00FFFFFF differs from 0 and goes to BlendWithTable, which also returns the colour because only alpha is tested there. The colour does not have to be opaque for any of this to hold.

I considered a larger cache of composed values, or a table per alpha for a fixed colour. Both need memory and a lookup for each pixel, and for small images they would cost more to fill than they save. One remembered value costs nothing to set up. It also fits nearest-neighbour enlargement well, because there equal samples stand next to each other.

That leads to ScaleArgbNearest. Its source row is j * sh / dh rounded down, which never decreases as j grows, so destination rows that show the same source row are always adjacent. It is enough to remember the last source row index and, when it recurs, copy the finished destination row above. A start value of -1 cannot equal a real row index, so the first row is always computed and the copy never reads above the buffer.

Within a row, I prefer to sample into the destination first and compose there in place. The sampling loop then no longer depends on whether a colour was given, and FlattenOnto and the scaled copy share one function. Composing a source row before sampling would avoid repeats too, but it needs a scratch row and does needless work when the image shrinks, since it also composes columns that are never shown.

As an example, I scale a source of 3 x 1 pixels, 0x00000000, 0xFF112233 and 0x80FF0000, onto 6 x 2 over 0xFFFFFFFF. The present lines call BlendPixelOver twelve times. The columns picked are 0, 0, 1, 1, 2, 2, so the first row becomes white twice, 0xFF112233 twice and the red mix twice. The new lines reach the same row with two calls to BlendWithTable, because the leading zeros match the start value, and the second row is a copy of the first.

When the source and destination widths are equal, the column table would be the identity, so I leave it empty and copy the row as a block. This uses memmove as well, since an image scaled into itself at its own size passes the same buffer twice. The size and null checks at the top of the function stay as they are, so the divisions still have positive divisors. Calls without a colour, such as the fallback when the GLU scaler fails, gain from the row copy too.

The cost falls on images with no runs at all. There, DrawOver does up to three extra alpha comparisons per pixel, one to find the end of the run and two to decide how to treat it, and FlattenOnto one extra comparison with the last value. A very short opaque run pays for a memmove call. I accept this, because the mix itself is probably more expensive than the comparison, but a benchmark on a noisy layer is still worth having. The row functions take the blend table as an argument, so the check on the function-local static is made once per operation and not once per pixel.

Tests should pin the equality, not the speed. For DrawOver, a row mixing alphas 0, 1, 128, 254 and 255 over destinations with alphas 0, 128 and 255 should equal BlendPixelOver pixel by pixel, including a run that reaches the end of the row and an image drawn over itself. For FlattenOnto, a row should contain repeated translucent pixels and 0x00FFFFFF next to 0. For scaling, enlarging, shrinking and equal widths should each match a plain sample-and-blend computation, with and without a colour.

@@ -2,8 +2,9 @@
  * Owns a rectangle of 32-bit pixels and copies, clips, composes, masks, compares and stores it.
  * Operations that match two images by position meet in the coordinate space of their rects:
  * Overlap finds the common area and PixelAt turns a coordinate into an address, while the rest
- * walk the buffer by index. Composition goes through BlendWithTable, be it for one pixel, a whole
- * image or a scaled copy. Create, Assign and the loading half of Serialize obtain the new buffer
+ * walk the buffer by index. All mixing of colours is done by BlendWithTable. Whole images and
+ * scaled copies reach it through ComposeRow and FlattenRow, which leave out the pixels whose
+ * result is already known. Create, Assign and the loading half of Serialize obtain the new buffer
  * before giving up the old one, so a failed allocation leaves the image whole. A rect may have an
  * area while pixels is null, and the drawing methods then do nothing.
  */
@@ -74,8 +75,9 @@
 
 const BlendTable& GetBlendTable()
 {
-    // Built on the first call, so static objects elsewhere may blend before main runs. The
-    // in-place loops fetch the reference once and not per pixel.
+    // Built on the first call, so static objects elsewhere may blend before main runs. Operations
+    // on whole images fetch the reference once and hand it to the row functions, which keeps the
+    // first-call check out of their loops.
     static const BlendTable table;
     return table;
 }
@@ -87,6 +89,8 @@
 inline DWORD BlendWithTable(DWORD s, DWORD d, const BlendTable& table)
 {
     const DWORD sa = s >> 24;
+    // ComposeRow relies on the two early returns: a source alpha of 0 gives d and one of 255 gives
+    // s, bit for bit.
     if (sa == 0) return d;
     const DWORD da = d >> 24;
     if (sa == 255 || da == 0) return s;
@@ -107,6 +111,58 @@
            static_cast<DWORD>(b & 0xFF);
 }
 
+// One past the end of the run of pixels that share the alpha of s[i]; i must be below n.
+std::size_t AlphaRunEnd(const DWORD* s, std::size_t i, std::size_t n)
+{
+    const DWORD alpha = s[i] >> 24;
+    ++i;
+    while (i < n && (s[i] >> 24) == alpha) ++i;
+    return i;
+}
+
+// Composes n pixels of s over d. Transparent runs leave d unwritten and opaque runs are copied as
+// a block, so only translucent pixels cost any arithmetic. s and d may be the same row: a run is
+// measured before it is written, and nothing past its end is touched.
+void ComposeRow(DWORD* d, const DWORD* s, std::size_t n, const BlendTable& table)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        const DWORD alpha = s[i] >> 24;
+        const std::size_t end = AlphaRunEnd(s, i, n);
+        if (alpha == 255) {
+            std::memmove(d + i, s + i, (end - i) * sizeof(DWORD));
+        } else if (alpha != 0) {
+            for (std::size_t k = i; k < end; ++k) d[k] = BlendWithTable(s[k], d[k], table);
+        }
+        i = end;
+    }
+}
+
+// Composes n pixels over one colour, in place. With the colour fixed the result depends on the
+// source pixel alone, so a pixel equal to the one before it takes over that result. This serves
+// flat areas and the repeated samples of an enlargement.
+void FlattenRow(DWORD* row, std::size_t n, DWORD colour, const BlendTable& table)
+{
+    // A valid pair to start from: pixel 0 is transparent and composes to the colour itself.
+    DWORD last = 0;
+    DWORD composed = colour;
+    for (std::size_t i = 0; i < n; ++i) {
+        const DWORD s = row[i];
+        if (s != last) {
+            last = s;
+            composed = BlendWithTable(s, colour, table);
+        }
+        row[i] = composed;
+    }
+}
+
+// Fills d with one pixel of s for each entry of columns.
+void SampleRow(DWORD* d, const DWORD* s, const std::vector<int>& columns)
+{
+    const std::size_t n = columns.size();
+    for (std::size_t i = 0; i < n; ++i) d[i] = s[columns[i]];
+}
+
 } // namespace
 
 DWORD BlendPixelOver(DWORD s, DWORD d)
@@ -252,11 +308,8 @@
     if (!pixels || !src.pixels || !Overlap(rect, src.rect, o)) return;
     const int w = o.right - o.left;
     const BlendTable& table = GetBlendTable();
-    for (LONG y = o.top; y < o.bottom; ++y) {
-        DWORD* d = PixelAt(*this, o.left, y);
-        const DWORD* s = PixelAt(src, o.left, y);
-        for (int i = 0; i < w; ++i) d[i] = BlendWithTable(s[i], d[i], table);
-    }
+    for (LONG y = o.top; y < o.bottom; ++y)
+        ComposeRow(PixelAt(*this, o.left, y), PixelAt(src, o.left, y), w, table);
 }
 
 // With an opaque colour each pixel comes out opaque, since BlendWithTable returns either the
@@ -264,9 +317,8 @@
 void CArgbImage::FlattenOnto(DWORD colour)
 {
     if (!pixels) return;
-    const std::size_t n = PixelCount();
-    const BlendTable& table = GetBlendTable();
-    for (std::size_t i = 0; i < n; ++i) pixels[i] = BlendWithTable(pixels[i], colour, table);
+    // Rows follow each other without gaps, so the whole buffer passes as one long row.
+    FlattenRow(pixels, PixelCount(), colour, GetBlendTable());
 }
 
 // dst must already have its size and buffer, which decide the scale; without a buffer nothing
@@ -280,17 +332,33 @@
 {
     const int sw = srcSize.cx, sh = srcSize.cy, dw = dstSize.cx, dh = dstSize.cy;
     if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    std::vector<int> columns(dw);
     // Rounding down keeps the index below sw: 3 source columns onto 6 give 0, 0, 1, 1, 2, 2. The
-    // column table is computed once and reused for each row.
-    for (int i = 0; i < dw; ++i) columns[i] = static_cast<int>(static_cast<long long>(i) * sw / dw);
+    // column table is computed once and reused for each row. At equal widths it would only count
+    // upwards, so it stays empty and rows are copied whole.
+    std::vector<int> columns;
+    if (sw != dw) {
+        columns.resize(dw);
+        for (int i = 0; i < dw; ++i) columns[i] = static_cast<int>(static_cast<long long>(i) * sw / dw);
+    }
+    const BlendTable& table = GetBlendTable();
+    const std::size_t rowBytes = static_cast<std::size_t>(dw) * sizeof(DWORD);
+    // The source row never decreases from one j to the next, so destination rows that show the
+    // same source row are neighbours. No source row is -1, so row 0 is always computed.
+    long long previousRow = -1;
     for (int j = 0; j < dh; ++j) {
-        const DWORD* s = src + static_cast<std::size_t>(static_cast<long long>(j) * sh / dh) * sw;
+        const long long sourceRow = static_cast<long long>(j) * sh / dh;
         DWORD* d = dst + static_cast<std::size_t>(j) * dw;
-        if (colour)
-            for (int i = 0; i < dw; ++i) d[i] = BlendPixelOver(s[columns[i]], *colour);
-        else
-            for (int i = 0; i < dw; ++i) d[i] = s[columns[i]];
+        if (sourceRow == previousRow) {
+            // The row above is already sampled and composed.
+            std::memcpy(d, d - dw, rowBytes);
+            continue;
+        }
+        previousRow = sourceRow;
+        const DWORD* s = src + static_cast<std::size_t>(sourceRow) * sw;
+        // Uses memmove because an image may be scaled into itself at its own size.
+        if (columns.empty()) std::memmove(d, s, rowBytes);
+        else SampleRow(d, s, columns);
+        if (colour) FlattenRow(d, dw, *colour, table);
     }
 }
 
